When several records are added or changed between the same two unchanged neighbours, the sync can pair the wrong ones. The first new record in file order claims any removed record that shares a single field with it, even if a later record is plainly the edited version. A new appointment can then take over a meeting's calendar item, while the meeting itself is treated as new. Within such a stretch, the closest records should be paired first, and records equally alike in other respects should favour the one that kept its title. Remaining ties should follow file order.

The place to look is `matchSection`, after the exact matches, the records gone by rule and the adopted ones are settled. What remains is a set of remembered states whose line is gone and a set of records that no state names. The gone states are grouped by the unchanged state that precedes them, in `goneInGap`, and each such record looks up the group of the unchanged state that precedes it. Each such record then has to be declared either an edited version of a gone state or a new one.

The present loop decides this one record at a time, in file order. For each record it scans the gone states of its gap, keeps the one with the highest `likeness`, and takes it out of the list at once with `takeAt`. The choice is best for that record, but the loop never asks whether a later record has a better claim to the same state. Since any likeness above 0 is enough, one equal field lets the first record win.

One equal field is a weak sign. For an entry, `likeness` counts equal dates, equal subjects and equal contents, so it reaches 3 at most. Neighbouring entries often share a date, and two empty contents also count as equal. A freshly added entry can therefore easily score 1 or 2 against a state it has nothing to do with.

Take one gone state: 2026/12/10, 「会議」, content 「第1会議室」. In its gap the file now holds first 2026/12/10 「歯医者」 with an empty content, then 2026/12/10 「会議」 with content 「第2会議室」. Today 「歯医者」 scores 1 through the date and takes the state. When the loop reaches 「会議」, the list is empty, `best` stays -1, and the record that really was edited is left without its state.

The consequence matters more than a swapped label. A state that is paired is meant to keep its calendar item, and a patched item keeps whatever the record did not change, such as a location or attendees. With the wrong pairing, those details probably end up under the dentist appointment, while the meeting gets a fresh item without them. That is the reverse of what the sync is for.

So the decision has to be made for the whole gap rather than per record. I collect both sides of each gap first, the gone states and the added records, and pair them only when both lists are complete. Pairing then starts from the closest pair anywhere in the gap and works down. A weak match can only claim a state that no stronger match wanted.

Ordering by `likeness` alone does not go far enough, because of empty contents. Suppose the gone state is 「会議」 on 2026/12/10 with an empty content, and the gap holds 「歯医者」 on that date with an empty content, followed by 「会議」 on that date with content 「資料持参」. Both score 2, one through date and empty content, the other through date and subject. File order would again hand the meeting to the dentist.

I therefore rank by twice the likeness, plus 1 when the titles are equal and not empty. The title is `Subject` for an entry and `TimerTitle` for a timer. In this second example 「歯医者」 gets 4 and 「会議」 gets 5, so the meeting keeps its state. In the first example the values are 2 and 5, with the same outcome. Because the likeness is doubled, the title only separates pairs with equal likeness and never outweighs a further equal field. I leave `likeness` itself alone, since it is declared in a header and its count is still the right primary measure.

Pairs of equal closeness are resolved by the earlier added record, then by the earlier gone state, which matches the order of the present loop. If two entries of one day both have their subjects changed and everything else is equal, the first still goes with the first and the second with the second. A gap with a single added record still picks the state with the highest likeness. The only difference there is that a tie now prefers the state with the same title over the one that merely comes first.

A pair with nothing in common gets 0 and is never joined, so the rule that such a state was removed and such a record added remains. I do not raise the threshold either. A lone new record that shares one field with a lone gone state still counts as an edit of it, because that is often exactly what it is, and changing it would be a different decision.

I considered a full optimal assignment that maximises the total closeness of a gap. It could rescue a record that loses a tie although its rival had another equally good state to go to. The cost is an algorithm that is much harder to follow, and a result that is harder to predict from looking at the file. Closest first is easy to state and deals with the mistakes described here.

Cost deserves some thought, because a data file in which no line survives is one single gap. The present loop reads the state's line back through `recordFromLine` for every pair it looks at. The pass that tests for rung timers and tidied entries already reads each gone line once, so I keep the records it does not set aside and compare against those. Each pair is compared once and its closeness is stored in one byte, since the value cannot exceed 7. The descending passes then only look at bytes. The work is still proportional to the product of the two lists, but without repeated parsing. A sorted list of pairs would take several times the memory in that extreme case.

The gaps are independent of each other, since a state and a record each belong to exactly one. It therefore does not matter in which order the hash of gaps is walked, and `changedSlotOfState` ends up the same either way. Records already adopted by meaning are still kept out of the pairing, and so are states gone by rule. Nothing outside this function has to change, because the result keeps its form: a map from state index to record index.

Tests should run the bridge twice over a small data file and look at which UID carries which record afterwards. The two examples above are the essential cases, the second one guarding the title preference. A timer version belongs there too, with a new timer of the same day placed before an edited one that kept its title. I would also pin down the tie by file order with two renamed entries of one day, and a gap where the new record shares nothing with the gone one, so that the old item is removed and a new one written.

@@ -257,6 +257,65 @@
   adoptOrAdd(mapped, bind(StateItem{old.uid, old.href, mapped.kind, {}, item.hash}));
 }
 
+namespace {
+
+// What lies between two unchanged neighbours of a section, each list in file order.
+struct Gap {
+  QList<int> gone;   // remembered records no longer there: indexes into the old state
+  QList<int> added;  // records no state names: indexes into the section
+};
+
+// What the user knows a record by.
+const Field& titleOf(const ScheduleRecord& record) { return record.Subject; }
+const Field& titleOf(const TimerRecord& record) { return record.TimerTitle; }
+
+// How close a record here is to one that is gone: by how much they have in common, and where
+// that is equal by a title in common (two empty contents are alike too, but say little).
+// 0: nothing in common.
+template <typename Record>
+int closenessOf(const Record& gone, const Record& here) {
+  const int like = likeness(gone, here);
+  if (like == 0) return 0;
+  const QString title = titleOf(gone).toText();
+  return 2 * like + (!title.isEmpty() && title == titleOf(here).toText() ? 1 : 0);
+}
+
+// Pairs the gone records of a gap with the added ones they became, the closest pair first, so
+// that a record merely of the same day never takes the item of one that was changed beside it.
+// Equally close pairs go by file order; records with nothing in common stay unpaired.
+template <typename Record>
+void pairClosest(const Gap& gap, const QHash<int, Record>& goneRecords,
+                 const QList<Slot<Record>>& records, QHash<int, int>& changedSlotOfState) {
+  const qsizetype goneCount = gap.gone.size();
+  const qsizetype addedCount = gap.added.size();
+  if (goneCount == 0 || addedCount == 0) return;
+  // Each pair is compared once and kept as a byte: a file replaced as a whole is one gap.
+  QByteArray closeness;
+  closeness.reserve(goneCount * addedCount);
+  int closest = 0;
+  for (int i : gap.added) {
+    for (int s : gap.gone) {
+      const int close = closenessOf(*goneRecords.constFind(s), records[i].record);
+      closest = std::max(closest, close);
+      closeness.append(static_cast<char>(close));
+    }
+  }
+  QList<bool> taken(goneCount, false);
+  QList<bool> paired(addedCount, false);
+  for (int wanted = closest; wanted > 0; --wanted) {
+    for (qsizetype a = 0; a < addedCount; ++a) {
+      for (qsizetype g = 0; g < goneCount && !paired[a]; ++g) {
+        if (taken[g] || closeness.at(a * goneCount + g) != wanted) continue;
+        changedSlotOfState.insert(gap.gone[g], gap.added[a]);
+        taken[g] = true;
+        paired[a] = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Record>
 void Bridge::matchSection(Kind kind, QList<Slot<Record>>& records) {
   // Exact: the n-th remembered record with a line is the n-th record with that line.
@@ -280,14 +339,20 @@
 
   // Left by rule rather than changed: a timer that rang, an entry the tidy-up removed.
   QSet<int> goneByRule;
+  QHash<int, Record> goneRecords;  // the others that are gone, read back from their lines
   for (int s : states) {
     if (slotOfState.contains(s)) continue;
+    const Record gone = recordFromLine<Record>(oldState_[s].line);
+    bool byRule = false;
     if constexpr (std::is_same_v<Record, TimerRecord>) {
-      if (hasRung(recordFromLine<TimerRecord>(oldState_[s].line), options_.now)) goneByRule << s;
+      byRule = hasRung(gone, options_.now);
     } else {
-      if (isTidiedAway(recordFromLine<ScheduleRecord>(oldState_[s].line), today_)) {
-        goneByRule << s;
-      }
+      byRule = isTidiedAway(gone, today_);
+    }
+    if (byRule) {
+      goneByRule << s;
+    } else {
+      goneRecords.insert(s, gone);
     }
   }
 
@@ -315,14 +380,15 @@
   }
 
   // A record changed in the editor stays in its place: a remembered record that is gone and a
-  // new record between the same unchanged neighbours are one record changed.
-  QHash<int, QList<int>> goneInGap;  // the state before the gap -> the states gone in it
+  // new record between the same unchanged neighbours are one record changed, when they have
+  // something in common; otherwise the one was removed and the other added.
+  QHash<int, Gap> gaps;  // the state before the gap -> what is gone and added in it
   int previous = -1;
   for (int s : states) {
     if (slotOfState.contains(s)) {
       previous = s;
     } else if (!goneByRule.contains(s)) {
-      goneInGap[previous] << s;
+      gaps[previous].gone << s;
     }
   }
   QHash<int, int> changedSlotOfState;
@@ -332,20 +398,10 @@
       previous = stateOfSlot[i];
       continue;
     }
-    if (adopted.contains(i)) continue;
-    // Of the records gone between the same neighbours, the one most like it; one with nothing
-    // in common was removed, and this one added.
-    QList<int>& gone = goneInGap[previous];
-    int best = -1;
-    int bestLikeness = 0;
-    for (int g = 0; g < gone.size(); ++g) {
-      const int like = likeness(recordFromLine<Record>(oldState_[gone[g]].line), records[i].record);
-      if (like > bestLikeness) {
-        best = g;
-        bestLikeness = like;
-      }
-    }
-    if (best >= 0) changedSlotOfState.insert(gone.takeAt(best), i);
+    if (!adopted.contains(i)) gaps[previous].added << i;
+  }
+  for (const Gap& gap : std::as_const(gaps)) {
+    pairClosest(gap, goneRecords, records, changedSlotOfState);
   }
 
   for (int s : states) {
